Canvas Size treats a request that changes nothing like any other. The menu opens the dialog on the document's own size, so confirming it unchanged drops the selection and leaves an empty undo step. When the new size equals the old one, the content stays in place and any background layer already matches the canvas, the command should leave the document and selection alone and report that nothing was needed; scripts will get that answer too. A resize that leaves the content in place should also stop storing undo data for layers, channels, frames and web maps that do not move.

Do checks that the new size is between 1 and kLargestSide on both axes and then goes straight to BeginEdit. It never asks whether the size differs from the one the document already has. From there it leaves paint-to-select mode, drops the selection, calls ResizeCanvas and sends the FormatChanged hint, whatever the request amounts to.

That case is easy to reach. The image menu starts this command with the document's own size and anchor 4, so a user who opens the dialog and confirms it untouched asks for exactly the canvas they have. A script can do the same by passing the present size.

Take a 400 x 300 document with a selection and one ordinary layer, and a request for 400 x 300 with anchor 4. The offset comes out as (0, 0). Today the selection is set to null, a format record and a move record of CSize(0, 0) are requested, the layer is offset by nothing, and the document is marked modified. The user loses the selection and gains an undo step that restores only that.

With the check in place, the same request ends before BeginEdit. The size is equal, the offset is (0, 0) and there is no background layer, so Do answers CmdResult::NothingNeeded. The selection stays, paint-to-select mode stays as it was, and neither records nor hints are produced.

I choose NothingNeeded over NothingDone because the request is valid; the document merely satisfies it already. The session handles the two alike, so no empty step is kept. A script that resizes to the present size will no longer get Done, and its wrapper probably turns that into a false result. The task asks for that difference, but it belongs in the description of the change.

Comparing sizes alone would be wrong. The constructor with an explicit offset can keep the size and still move the content: the present size with offset (2, 0) is a real change. The offset therefore has to be known before the decision, so I compute it ahead of BeginEdit and pass the same value to ResizeCanvas. GetSize still returns the old size at that point, which the anchor calculation needs.

The background layer is the other trap. Even at an equal size and a zero offset, ResizeCanvas crops it to the canvas and the document then extends it to fill the canvas. If an opaque bottom layer is smaller or larger than the canvas, a same-size request repairs it today, and that has to keep working. The early return therefore also requires the background's bounds to equal the canvas rectangle.

A background may also carry a mask or a height map. Crop probably cuts those planes too, though I have not confirmed it. I compare their bounds as well when they exist, and any mismatch sends the command down the full path. The worst outcome of that caution is a superfluous step in a rare document, as happens now, whereas ignoring the planes could skip real work.

The same blindness exists one level down in ResizeCanvas. Going from 400 x 300 to 500 x 300 with anchor 0 changes the canvas but gives an offset of (0, 0). The present code still lists every ordinary layer in a CUndoMove with a zero distance, makes an UndoAlphaChannelEdit for every channel, and asks for frame and web map records. A channel record holds a copy of the channel's region, so on a large picture with several channels that is real memory spent on data that never changes.

With a flag for a non-zero offset, that resize keeps the format record and, where there is a background, its edit-layer record, and skips the rest. The background is still cropped and the size is still set. Undo needs nothing more, because those two records cover what such a resize alters. With an offset of (50, 0) the flag is true and the move record carries CSize(50, 0) as before.

While I am at the channel records, one more empty case fits the same purpose. The move loop already skips a channel whose GetRegion is null, yet the record loop stores a record for it anyway. Such a channel cannot move, so I skip its record too and both loops agree on which channels are affected.

Order matters in the part that moves content. The crop rectangle is in the new canvas's coordinates, so the background must be offset before it is cropped, and web map records must be taken before OffsetWebMaps runs. I keep the crop ahead of the channel, frame and web map work, as it is now. The only reordering is that the other layers are offset before the background is cropped, and those operations touch different layers.

I considered putting the early return inside ResizeCanvas instead, but by then Do has already dropped the selection and recorded it, which is the harm the user sees. Both functions need to know the background layer, so I move that lookup into a file-local helper and keep one definition of it. No declaration outside this source file has to change.

Tests should pin down a same-size request with a selection: NothingNeeded, no undo events, selection still present. They should also cover a same-size request whose background is smaller than the canvas, which must still answer Done and fill it, and the same size with a non-zero offset, which must still move the layers. A final case is a resize from the top-left anchor with a stored channel, checking that undo restores the size and that no channel record is kept. I should also check whether any existing test counts undo events after a resize that leaves the content in place, since that count goes down.

@@ -1,9 +1,11 @@
 /*
  * Resizes the canvas by moving the content, never by scaling it. Do settles the size and the
- * offset, drops the selection and hands the work to ResizeCanvas, which takes the layer and
- * channel undo records first, then moves layers, channels, frame items and web maps, and sets the
- * document size near the end. The background layer is treated apart throughout: it is cropped to
- * the new canvas and then extended to fill it.
+ * offset and stops there when they would leave the document as it is. Otherwise it drops the
+ * selection and hands the work to ResizeCanvas, which takes the layer and channel undo records
+ * first, then moves layers, channels, frame items and web maps, and sets the document size near
+ * the end. With a zero offset nothing moves, so the moves and their records are left out. The
+ * background layer is treated apart throughout: it is cropped to the new canvas and then extended
+ * to fill it.
  */
 #include "src/commands/image/canvas/CanvasSizeCmd.h"
 
@@ -28,6 +30,36 @@
 
 IMPLEMENT_SERIAL(CCanvasSizeCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+
+// Null when the document has no layers or its bottom layer is an ordinary one.
+CLayer* FindBackground(const CTavrinDoc& document)
+{
+    CLayer* bottom = document.GetLayerCount() > 0 ? document.GetBottomLayer() : nullptr;
+    return bottom && document.IsBackgroundLayer(bottom) ? bottom : nullptr;
+}
+
+// Whether the layer's pixels, and its mask and height map where it has them, take up just the
+// canvas, so that cropping the layer to the canvas and extending it again has nothing to do.
+bool FillsExactly(const CLayer& layer, const CRect& canvas)
+{
+    if (layer.GetPlaneBounds(LayerPlane::Pixels) != canvas) return false;
+    if (layer.GetMask() && layer.GetPlaneBounds(LayerPlane::Mask) != canvas) return false;
+    if (layer.GetHeightMap() && layer.GetPlaneBounds(LayerPlane::HeightMap) != canvas) return false;
+    return true;
+}
+
+// Whether a resize with these values has anything to do. The same size with a zero offset still
+// has when the background does not match the canvas, since the resize then cuts or fills it.
+bool ChangesDocument(const CTavrinDoc& document, CSize newSize, CPoint offset)
+{
+    if (newSize != document.GetSize() || offset != CPoint(0, 0)) return true;
+    const CLayer* background = FindBackground(document);
+    return background && !FillsExactly(*background, document.GetCanvasRect());
+}
+
+} // namespace
+
 std::function<bool(CCanvasSizeCmd& command)>& CanvasSizeDialogHook()
 {
     static std::function<bool(CCanvasSizeCmd& command)> hook;
@@ -107,6 +139,12 @@
     // The size dialogs' limits hold for the canvas the command makes, however it was given.
     if (newSize.cx < 1 || newSize.cy < 1 || newSize.cx > kLargestSide || newSize.cy > kLargestSide)
         return CmdResult::NothingDone;
+    // GetSize still returns the old size here, which the anchor needs; ResizeCanvas replaces it.
+    const CPoint offset =
+        m_useOffset ? m_offset : GetAnchorOffset(document->GetSize(), newSize, m_anchor);
+    // Has to come before anything is touched: the dialog confirmed with the present size must
+    // neither cost the user the selection nor leave an empty undo step.
+    if (!ChangesDocument(*document, newSize, offset)) return CmdResult::NothingNeeded;
     document->BeginEdit();
     LeavePaintToSelectMode(*document);
     // The selection is recorded before it is dropped, and the two hints must enclose the change so
@@ -118,9 +156,7 @@
         document->SetSelectionRegion(nullptr);
         document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
     }
-    // GetSize still returns the old size here, which the anchor needs; ResizeCanvas replaces it.
-    ResizeCanvas(*document, newSize,
-                 m_useOffset ? m_offset : GetAnchorOffset(document->GetSize(), newSize, m_anchor));
+    ResizeCanvas(*document, newSize, offset);
     CHintFormatChange hint;
     hint.m_formatChanged = true;
     document->SetModifiedAndUpdateAll(Hint::FormatChanged, &hint);
@@ -130,11 +166,10 @@
 
 void CCanvasSizeCmd::ResizeCanvas(CTavrinDoc& document, CSize newSize, CPoint offset)
 {
-    // Stays null when the document has no layers or its bottom layer is an ordinary one; every
-    // layer then simply moves.
-    CLayer* background = document.GetLayerCount() > 0 && document.IsBackgroundLayer(document.GetBottomLayer())
-                             ? document.GetBottomLayer()
-                             : nullptr;
+    // Without a background every layer simply moves.
+    CLayer* background = FindBackground(document);
+    // A canvas that grows or shrinks at its right and bottom edges leaves the content in place.
+    const bool moved = offset != CPoint(0, 0);
     const auto add = [this](const Kernel::CPtr<CUndoEvent>& record) {
         if (record) AddUndoEvent(record.get());
     };
@@ -144,35 +179,38 @@
         if (record) record->AddLayer(*background);
         add(record);
     }
-    // One move record serves all the layers but the background. It is made at the first such
-    // layer, so a document with only a background adds none.
-    Kernel::CPtr<CUndoMove> moves;
-    for (int i = 0; i < document.GetLayerCount(); ++i) {
-        CLayer* layer = document.GetLayer(i);
-        if (layer == background) continue;
-        if (!moves) moves = CreateUndoRecord<CUndoMove>(&document, UndoType::Move);
-        if (moves) moves->AddLayer(*layer, CSize(offset.x, offset.y));
-    }
-    add(moves);
-    for (int i = 0; i < document.GetChannelCount(); ++i) {
-        const auto record = CreateUndoRecord<UndoAlphaChannelEdit>(&document, UndoType::AlphaChannelEdit);
-        if (record) record->SetChannel(*document.GetChannel(i));
-        add(record);
-    }
-
-    const CRect canvas(CPoint(0, 0), newSize);
-    for (int i = 0; i < document.GetLayerCount(); ++i) {
-        CLayer* layer = document.GetLayer(i);
-        layer->Offset(offset);
-        // The crop comes after the move because the rectangle is in the new canvas's coordinates.
-        if (layer == background) layer->Crop(canvas, true);
-    }
-    for (int i = 0; i < document.GetChannelCount(); ++i)
-        if (CRegion* region = document.GetChannel(i)->GetRegion()) region->Offset(offset);
-    add(ShiftFrameItems(document, offset));
-    // The records must be taken before OffsetWebMaps changes what they are to restore.
-    for (const Kernel::CPtr<CUndoEvent>& record : TakeWebMapRecords(document)) add(record);
-    OffsetWebMaps(document, offset);
+    if (moved) {
+        // One move record serves all the layers but the background. It is made at the first such
+        // layer, so a document with only a background adds none.
+        Kernel::CPtr<CUndoMove> moves;
+        for (int i = 0; i < document.GetLayerCount(); ++i) {
+            CLayer* layer = document.GetLayer(i);
+            if (layer == background) continue;
+            if (!moves) moves = CreateUndoRecord<CUndoMove>(&document, UndoType::Move);
+            if (moves) moves->AddLayer(*layer, CSize(offset.x, offset.y));
+        }
+        add(moves);
+        for (int i = 0; i < document.GetChannelCount(); ++i) {
+            CSelectionChannel* channel = document.GetChannel(i);
+            // A channel without a region has nothing that moves, so nothing to restore either.
+            if (!channel->GetRegion()) continue;
+            const auto record = CreateUndoRecord<UndoAlphaChannelEdit>(&document, UndoType::AlphaChannelEdit);
+            if (record) record->SetChannel(*channel);
+            add(record);
+        }
+        for (int i = 0; i < document.GetLayerCount(); ++i) document.GetLayer(i)->Offset(offset);
+    }
+    // The crop comes after the move because the rectangle is in the new canvas's coordinates. It
+    // is needed without a move too, as the canvas may have shrunk.
+    if (background) background->Crop(CRect(CPoint(0, 0), newSize), true);
+    if (moved) {
+        for (int i = 0; i < document.GetChannelCount(); ++i)
+            if (CRegion* region = document.GetChannel(i)->GetRegion()) region->Offset(offset);
+        add(ShiftFrameItems(document, offset));
+        // The records must be taken before OffsetWebMaps changes what they are to restore.
+        for (const Kernel::CPtr<CUndoEvent>& record : TakeWebMapRecords(document)) add(record);
+        OffsetWebMaps(document, offset);
+    }
     document.SetSize(newSize);
     // Has to follow SetSize, as the layer is extended to the canvas the document has at that
     // moment.
